The AI runtime configuration tests leave several promises unchecked. No fetch case covers an API key that is missing or of the wrong JSON type, so an error text repeating a key would go unnoticed. The AI fetch test does not look at the request it sends. After the first load, nothing shows that a failed sync keeps the stored record, or that a later good sync replaces and announces it. The page summary is not checked without an LLM key. Please cover these cases, since the page and later AI calls rely on them.

The AI fetch table exercises topK thoroughly: a floating point value, a value above the 32-bit range and a missing field each have a row. The rows around them say nothing about a key that is absent or has the wrong JSON type. That is the more delicate case, because a parse error that quotes the offending value would put a key into a text that may travel further. The loop only checks that the result starts with the expected text, so a key appended after that prefix would pass.

I add three rows before the 204 row. One sends llmApiKey as the integer 12345678, one sends embeddingApiKey as null, and one leaves embeddingApiKey out. Each has exactly one fault, so the expected text does not depend on the order in which the reader checks fields. Both keys are declared as required secret fields of type string, so I expect a type error that names only the kind in the first two rows, and a missing-field error in the third.

The two embedding rows also mark the edge of the fallback to the LLM key. A blank embedding key is replaced by the LLM key, and someone could easily assume that null or an absent member behaves the same way. It does not, because the record is read before the keys are normalised, and a plain string member accepts neither. Without these rows, making that member optional would change the behaviour silently. With them, such a change has to be deliberate.

Take the integer row as the concrete example. Today no row sends such a body, so nothing is compared for it. With the new row, got must start with "解析 AI 配置失败: invalid type: integer, expected a string", and the loop then requires that "12345678" occurs nowhere in got. A message reading "invalid type: integer `12345678`" would already fail the prefix, while one that added the value at the end would fail only the search. Both checks are therefore useful.

I run the search on every row of the table instead of singling out one. No other row contains that digit sequence, so it costs nothing and needs no extra column in Case. A flag for secret rows would be more explicit, but it would add a member to Case for a single input. The comment beside the search explains why the number is chosen, because otherwise it looks arbitrary.

After the loop I look at the first recorded request. The fake keeps every request, and the first one comes from the first row. I pin the GET method, the bearer token passed in the credentials and the empty query. I leave out the Accept header on purpose: nothing in the AI configuration's declared contract mentions it, and I prefer not to assert something that I only infer from similar code.

The summary deserves a test of its own. The file already includes ai/ai_config_summary.h, and the function declared there takes a record and returns what the page may know. The sync test sees a summary only through the ready event, where an LLM key is necessarily set, because a blank one is refused at fetch. The false value of llm_api_key_configured therefore cannot be reached that way, so I build the record by hand.

In the first half of that test the record has an embedding key, "sk-embed", and an empty LLM key. The summary must then contain "llm_api_key_configured":false. In the second half the LLM key is set and the embedding key is cleared, and the flag must become true. Comparing the whole dump fixes the key order and excludes both key values at once, so no separate search for the secrets is needed. I avoid a whitespace-only LLM key here, because the declaration does not say how the summary treats one.

The sync test begins with an ensure call that fails because there is no session. It checks the error and the WARN line, but not the state afterwards. I add that the snapshot is still empty and that no ai-config-ready event has gone out. This matters because a snapshot filled with defaults would look like a loaded configuration to anything that only asks whether a record exists.

The check after the first load reads a single member of the snapshot, embedding_api_key. I take a copy of the record there, assert that it exists before dereferencing it, keep the existing check and add the LLM key, the base URL, the model and top_k. The copy has a second purpose: it is the reference for the failure cases later in the test. AiConfig has a defaulted equality operator, so I can compare complete records and do not have to choose a few members.

Next come the failing syncs. One reply has status 200 with a blank LLM key, the other is a 503 with an error message. For both, sync_ai_runtime_config must fail, the snapshot must equal the copy and the count of ai-config-ready events must stay at 1. The first reply also carries other URLs, a different model and topK 1. If the code stored the reply before refusing it, the comparison would find top_k 1 where the copy has -2. At present the test ends without any failed sync after the load, so that mistake would pass.

I count only the ready events and require only that the request count grows, not that it grows by one. Whether a refusal could ever start the token refresh is a matter for the handshake, and this test should not depend on it. The growing count still shows something useful: an explicit sync asks the service even though a record is loaded. A following ensure call must leave the count unchanged, which shows that the kept record is still usable.

Finally a good reply with new values must replace the record. The returned configuration and the snapshot have to be equal, the embedding key stays "sk-embed" because it is not blank, the ready count becomes 2, and the last event and the log line carry model "other" and top_k 7. I considered a separate test for this, but it would have to repeat the session and the first load. The new steps follow naturally from the state that this test already has.

The closing log check covers "sk-live" today, so I add "sk-next" and "sk-embed". I search for the full values and not for the shared "sk-" prefix, because the log file is named kvr-desk-<date>.log and its own name contains those characters, so a line mentioning the path would fail the check wrongly. The opening comment gets one more sentence, since the summary test uses neither scripted replies nor a stored session. Production code stays as it is, because these cases only pin behaviour that the declarations already promise.

@@ -4,7 +4,8 @@
  * compare a joined summary or the error text. The sync tests go through a stored session instead,
  * then look at the snapshot, the events and the log. A session must be written before a sync can
  * succeed, and the snapshot outlives the call, so the order of the steps inside those tests
- * matters.
+ * matters. The summary test needs neither: it builds its records by hand and checks what the page
+ * may be told of them.
  */
 #include "ai/ai_config_summary.h"
 #include "cloud_ai_config/cloud_ai_config.h"
@@ -110,6 +111,25 @@
   EXPECT_EQ(log_text().find("secret"), std::string::npos) << "keys never reach the log";
 }
 
+TEST_F(CloudTest, AiSummaryTellsOnlyWhetherTheLlmKeyIsSet) {
+  cloud_ai_config::AiRuntimeConfigResponse config;
+  config.llm_base_url = "lb";
+  config.llm_model = "lm";
+  config.embedding_api_key = "sk-embed";
+  config.embedding_base_url = "eb";
+  config.embedding_model = "em";
+  config.top_k = 7;
+  // An embedding key alone does not set the flag. A fetched record always has an LLM key, so this
+  // case cannot be reached through a sync.
+  EXPECT_EQ(ai::ai_config_summary_json(config).dump(),
+            R"({"embedding_base_url":"eb","embedding_model":"em","llm_api_key_configured":false,"llm_base_url":"lb","llm_model":"lm","top_k":7})");
+
+  config.llm_api_key = "sk-llm";
+  config.embedding_api_key.clear();
+  EXPECT_EQ(ai::ai_config_summary_json(config).dump(),
+            R"({"embedding_base_url":"eb","embedding_model":"em","llm_api_key_configured":true,"llm_base_url":"lb","llm_model":"lm","top_k":7})");
+}
+
 TEST_F(CloudTest, AiFetchRepliesAndTheirTexts) {
   // The blanks around the base URL are deliberate: they come back unchanged, while the API keys
   // are trimmed.
@@ -130,6 +150,12 @@
       {json(200, R"({"llmApiKey":"L","embeddingApiKey":"E","topK":5.0,)" + rest + "}"), "解析 AI 配置失败: invalid type: floating point"},
       {json(200, R"({"llmApiKey":"L","embeddingApiKey":"E","topK":3000000000,)" + rest + "}"), "解析 AI 配置失败: invalid value"},
       {json(200, R"({"llmApiKey":"L","embeddingApiKey":"E",)" + rest + "}"), "解析 AI 配置失败: missing field `topK`"},
+      // Only a blank embedding key takes the LLM key; null or a missing key is a parse error.
+      {json(200, R"({"llmApiKey":12345678,"embeddingApiKey":"E","topK":1,)" + rest + "}"),
+       "解析 AI 配置失败: invalid type: integer, expected a string"},
+      {json(200, R"({"llmApiKey":"L","embeddingApiKey":null,"topK":1,)" + rest + "}"),
+       "解析 AI 配置失败: invalid type: null, expected a string"},
+      {json(200, R"({"llmApiKey":"L","topK":1,)" + rest + "}"), "解析 AI 配置失败: missing field `embeddingApiKey`"},
       {json(204, ""), "解析 AI 配置失败: EOF while parsing a value"},
       {json(401, R"({"error":{"message":"Access token has expired"}})"), "云端 AI 配置不可用: Access token has expired"},
       {json(401, "<html></html>"), "云端 AI 配置请求失败: HTTP 401"},
@@ -143,13 +169,24 @@
         r ? r->llm_api_key + "|" + r->embedding_api_key + "|" + r->llm_base_url + "|" + std::to_string(r->top_k)
           : r.error();
     EXPECT_TRUE(got.starts_with(c.result)) << c.reply.body << " -> " << got;
+    // The number is the key in the row with an integer LLM key: the error may name its type but
+    // must not repeat its value, not even after the expected prefix.
+    EXPECT_EQ(got.find("12345678"), std::string::npos);
   }
+  // The first recorded request belongs to the first row.
+  const auto req = fake_.received().front();
+  EXPECT_EQ(req.method, "GET");
+  EXPECT_EQ(req.authorization, "Bearer tok");
+  EXPECT_EQ(req.query, "");
 }
 
 TEST_F(CloudTest, AiSyncAndEnsure) {
   // No session: ensure fails with the session text after one WARN line, and tries again next time.
   EXPECT_EQ(cloud_ai_config::ensure_runtime_config(app_).error(), "cloud session not found");
   EXPECT_NE(log_text().find("[WARN] [AI配置] ensure_runtime_config 失败: cloud session not found"), std::string::npos);
+  // The failure leaves the store empty, not filled with defaults, and announces nothing.
+  EXPECT_FALSE(cloud_ai_config::ai_runtime_config_snapshot().has_value());
+  EXPECT_EQ(event_count("ai-config-ready"), 0u);
 
   write_session_for("old");
   // The session holds "old" but the server accepts "new", so the first request gets a 401 and
@@ -170,13 +207,56 @@
             R"({"embedding_base_url":"eb","embedding_model":"em","llm_api_key_configured":true,"llm_base_url":"b","llm_model":"qwen","top_k":-2})");
   EXPECT_NE(log_text().find("[INFO] [AI配置] 已从云端加载 runtime 配置: model=qwen, top_k=-2"), std::string::npos);
   // The scripted embedding key is empty, so the stored record has the LLM key in its place.
-  EXPECT_EQ(cloud_ai_config::ai_runtime_config_snapshot()->embedding_api_key, "sk-live");
+  const auto loaded = cloud_ai_config::ai_runtime_config_snapshot();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->embedding_api_key, "sk-live");
+  EXPECT_EQ(loaded->llm_api_key, "sk-live");
+  EXPECT_EQ(loaded->llm_base_url, "b");
+  EXPECT_EQ(loaded->llm_model, "qwen");
+  EXPECT_EQ(loaded->top_k, -2);
 
   // Loaded: no request, no event.
   ASSERT_TRUE(cloud_ai_config::ensure_runtime_config(app_));
   // The count is still the 2 from the first load, which shows that the loaded record was used.
   EXPECT_EQ(fake_.count(kAiPath), 2u);
+
+  // A failing sync keeps the record and announces nothing: the first reply is refused for its
+  // blank LLM key, the second is an error reply.
+  const std::vector<CloudFake::Reply> failing = {
+      CloudFake::json(200, R"({"llmApiKey":" ","llmBaseUrl":"x","llmModel":"x",)"
+                           R"("embeddingApiKey":"sk-embed","embeddingBaseUrl":"x","embeddingModel":"x","topK":1})"),
+      CloudFake::json(503, R"({"error":{"message":"维护中"}})"),
+  };
+  for (const auto& reply : failing) {
+    fake_.set_reply(kAiPath, reply);
+    const auto before = fake_.count(kAiPath);
+    EXPECT_FALSE(cloud_ai_config::sync_ai_runtime_config(app_)) << reply.body;
+    EXPECT_GT(fake_.count(kAiPath), before) << "a sync asks even when a record is loaded";
+    EXPECT_TRUE(cloud_ai_config::ai_runtime_config_snapshot() == loaded) << reply.body;
+    EXPECT_EQ(event_count("ai-config-ready"), 1u) << reply.body;
+  }
+  // The kept record is still good for ensure, which makes no request.
+  const auto asked = fake_.count(kAiPath);
+  ASSERT_TRUE(cloud_ai_config::ensure_runtime_config(app_));
+  EXPECT_EQ(fake_.count(kAiPath), asked);
+
+  // A good sync replaces the whole record and announces the new one.
+  fake_.set_reply(kAiPath, CloudFake::json(200, R"({"llmApiKey":"sk-next","llmBaseUrl":"b2","llmModel":"other",)"
+                                               R"("embeddingApiKey":"sk-embed","embeddingBaseUrl":"eb2","embeddingModel":"em2","topK":7})"));
+  auto r = cloud_ai_config::sync_ai_runtime_config(app_);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->llm_api_key, "sk-next");
+  EXPECT_EQ(r->embedding_api_key, "sk-embed");
+  EXPECT_TRUE(cloud_ai_config::ai_runtime_config_snapshot() == *r);
+  EXPECT_EQ(event_count("ai-config-ready"), 2u);
+  EXPECT_EQ(app_->events().back().second.dump(),
+            R"({"embedding_base_url":"eb2","embedding_model":"em2","llm_api_key_configured":true,"llm_base_url":"b2","llm_model":"other","top_k":7})");
+  EXPECT_NE(log_text().find("[INFO] [AI配置] 已从云端加载 runtime 配置: model=other, top_k=7"), std::string::npos);
+
+  // The full values are searched, since "sk-" alone also occurs in the name of the log file.
   EXPECT_EQ(log_text().find("sk-live"), std::string::npos);
+  EXPECT_EQ(log_text().find("sk-next"), std::string::npos);
+  EXPECT_EQ(log_text().find("sk-embed"), std::string::npos);
 }
 
 }  // namespace
